Checking a tracestate allocates more often than the work needs. The list of keys and the result text both grow step by step while members are still being checked, so one valid list can cause several heap allocations. A list that fails on a late member has paid for copies that are then thrown away. This work is probably repeated for every incoming trace context. A valid list should cost at most one heap allocation, for the returned string, and a refused list should cost none. The returned text must stay the same for every input.

validTraceState does two jobs in one loop today. It checks each member, and in the same step it builds the output by appending to valid and pushing the key onto keys. Both containers start empty and are never given a capacity, so they grow as members arrive. With the usual growth by doubling, a handful of members already means several reallocations of the vector, and valid reallocates as well once it outgrows its small buffer.

The second cost comes from the order of work. A single bad member makes the function return an empty string, yet by then the earlier members have been copied into valid and their keys stored on the heap. All of that is discarded. The function cannot know that a list is good until it has seen the last member, so copying before that point is speculative. The result goes into the state of a trace context in TraceContext.cpp, which probably happens once per incoming request, so I think the saving is worth a restructuring.

The simplest remedy would be to call reserve on both containers. For keys that means a heap block of the maximum size on every call, even for a list with one member, and for valid it means reserving list.size(), which can be larger than the result when there are blanks or empty members. It would also still allocate for lists that are refused. I prefer to separate the two jobs: check everything first and only remember views, then copy once with the exact length known.

The member limit makes this easy. Since keys never holds more than mostMembers entries, a std::array of that size is enough and needs no heap. I put it in a small class, Members, whose add checks one member and stores it, and whose joined produces the text. Each entry keeps the key, for the duplicate check, and the full member text, for the output. That is 32 entries of two string views, about a kilobyte of stack on a 64-bit platform, which is acceptable for a function that does not recurse.

Storing views is safe here because they point into list, and the caller's text outlives the call. joined copies the characters into a new std::string before the function returns, so no view escapes.

The limit has to be tested before the write into members_, because an array does not grow. In add the comparison count_ == mostMembers sits in the first condition, ahead of the duplicate and syntax checks, so a member beyond the limit is refused before its key is compared with the others. The present code tests the limit last, but each of these failures leads to the same empty result, so the order makes no difference to a caller. A member without an equals sign is refused in that first condition too, before any substr uses equals.

For the length, add counts the member's size plus one comma for every member after the first. joined can then reserve exactly length_. When there are no members, length_ is 0, so a list of nothing but blanks and commas still gives an empty string, and there is no subtraction that could wrap around.

Take "a=1, ,b=2". Today keys grows for a and again for b, valid is appended to piece by piece, and the result is "a=1,b=2". With the new lines the blank member is still skipped, the array receives two entries, length_ becomes 3 and then 7, and joined returns the same "a=1,b=2". Now take "a=1,a=2". Today a is stored in keys on the heap and "a=1" is copied into valid before the second a is recognised as a duplicate and both are dropped. With the new lines hasKey finds the first entry, add returns false, and the function returns an empty string without having touched the heap or copied any text.

The tests should pin down the results first: the two inputs above, a list of exactly 32 members that passes, a 33rd member that empties the result, and a list of only commas and blanks. The 32-member case matters most, because it fills the last array slot. A test that counts calls to operator new could also check the allocation goal, with one call at most for a long valid list and none for a long list whose last member is a duplicate. The file comment describes the joining as part of the checking, so it needs to describe the new order, and the include of vector gives way to array.

@@ -1,13 +1,14 @@
 /*
  * Normalises a tracestate list. It is split at commas, and each member is trimmed of spaces and
- * tabs and checked for key and value syntax, duplicates and the member limit. The members that
- * pass are joined by bare commas, and any one bad member empties the whole result.
+ * tabs and checked for key and value syntax, duplicates and the member limit. Any one bad member
+ * empties the whole result. The members are copied, joined by bare commas, only once the whole
+ * list has passed, so a valid list allocates at most once and a refused one not at all.
  */
 #include "Corvane/Insight/Internal/TraceState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace corvane::detail {
 
@@ -42,6 +43,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != ',' && c != '='; });
 }
 
+// The members that have passed so far, as views into the list, which must outlive them.
+class Members {
+ public:
+  // Gives false, and keeps nothing, when the member breaks a rule.
+  bool add(std::string_view member) {
+    const std::size_t equals = member.find('=');
+    // The limit is checked before the member is added, so the 33rd member fails.
+    if (equals == member.npos || count_ == mostMembers) return false;
+    const std::string_view key = member.substr(0, equals);
+    if (hasKey(key) || !isKey(key) || !isValue(member.substr(equals + 1))) return false;
+    length_ += member.size() + (count_ > 0 ? 1 : 0);
+    members_[count_++] = {key, member};
+    return true;
+  }
+
+  std::string joined() const {
+    std::string list;
+    list.reserve(length_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) list += ',';
+      list += members_[i].text;
+    }
+    return list;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::string_view text;
+  };
+
+  bool hasKey(std::string_view key) const {
+    return std::any_of(members_.data(), members_.data() + count_, [key](const Member& m) { return m.key == key; });
+  }
+
+  std::array<Member, mostMembers> members_{};
+  std::size_t count_ = 0;
+  std::size_t length_ = 0;  // Of the joined text, commas included.
+};
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view space = " \t";
   // For all blanks, find_first_not_of gives npos, which is clamped to the size and leaves an empty
@@ -53,25 +94,16 @@
 }  // namespace
 
 std::string validTraceState(std::string_view list) {
-  std::string valid;
-  std::vector<std::string_view> keys;
+  Members members;
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view member = trimmed(list.substr(start, comma - start));
     start = comma + 1;
     // Empty members are dropped: "a=1, ,b=2" gives "a=1,b=2".
     if (member.empty()) continue;
-    const std::size_t equals = member.find('=');
-    if (equals == member.npos) return {};
-    const std::string_view key = member.substr(0, equals);
-    const bool isKnown = std::find(keys.begin(), keys.end(), key) != keys.end();
-    // The limit is checked before the key is added, so the 33rd member fails.
-    if (isKnown || !isKey(key) || !isValue(member.substr(equals + 1)) || keys.size() == mostMembers) return {};
-    keys.push_back(key);
-    if (!valid.empty()) valid += ',';
-    valid += member;
+    if (!members.add(member)) return {};
   }
-  return valid;
+  return members.joined();
 }
 
 }  // namespace corvane::detail
